The documentation page of a class file gives its table of contents entries for the actions of the file's own action tree, but none for its classes. When a class file defines several classes, a reader has to scroll through every class section to learn which classes exist or to reach a particular one. The contents should also list the classes, in the order of their sections, each labelled as a class and linked to its own section, even when two classes share a name. Pages of application files and of class files with a single class section should stay as they are.

Generate walks the action tree once for the contents entries and once for the action sections, and only afterwards deals with classes. For a class file it copies the class names, looks each one up with FindClass and appends WriteClassSection for every class found. Nothing about the classes reaches the page before their sections do. With two or more classes, the contents therefore say nothing about the part of the page that is hardest to find by scrolling.

The cause is the order of work. The set of classes is worked out inside the very loop that writes the sections, so at the moment the contents are written, Generate does not yet know which sections will follow. I need that set earlier, and I need it to be exactly the set that gets sections, or the contents could link to a section that is never written.

So I move the selection into a helper, ClassesWithSections, which returns the found classes in list order and an empty vector for any file whose kind is not kFileKindClass. Generate calls it once, right after the action entries, and uses the result for both the entries and the sections. The rule that a name FindClass cannot resolve gets no section stays in one place, and such a name gets no entry either.

The present code copies the names so that no iterator into the class list is held while sections are written. The helper returns pointers to the class definitions instead, and these live until the last section is written. That is safe because the documentation only reads the file, so the vector that owns the classes does not change in the meantime. The present loop already keeps one such pointer in m_currentClass during each WriteClassSection call. I state this reliance in the helper's comment, since it replaces the earlier precaution.

A link needs a target. I could use the class name as the anchor, as action entries do with the action name, but that fails in two ways. A class may bear the same name as an action or a method, and two classes in one list may bear the same name. I therefore number the anchors by position, as class:1, class:2 and so on. The colon makes a clash with an ordinary action name unlikely, though an action that is literally named class:1 would still collide.

Generate writes the target itself, as an empty named anchor directly before the output of WriteClassSection. Putting it inside the section would mean telling that function its position, which is a wider change for the same result. ClassAnchor builds the text for both the entry and the target, so the two cannot drift apart.

The entry has the same shape as an action entry: a bold link followed by the kind in square brackets. I give that shape a name, kContentsEntryTemplate, and let WriteContentsEntry use it too, because two copies of the same markup would sooner or later differ. The characters are the same as in the literal it replaces, so action entries come out as before. A class entry gets one kIndentUnit, which is what a top-level action gets, so both kinds line up.

Take a class file with the classes Cart and Order and no actions in its own tree. Today the page goes from the header data straight to the section of Cart and then to that of Order. With the change, two entries follow the header data. The first holds <A HREF="#class:1">Cart</A></B>  [Class]<BR>, the second links to #class:2 and shows Order. Each section is then preceded by <A NAME="class:1"></A> or <A NAME="class:2"></A>.

Repeated names need a closer look. If the list holds Cart and then cart, FindClass ignores letter case and returns the first class for both names, so the present loop writes the section of Cart twice. I keep that, because changing which sections appear is a separate question. Both entries then show Cart, since they use the name of the class found, and they lead to class:1 and class:2 respectively. With anchors made from names, both links would have landed on the first of the two sections.

I list classes only when there is more than one section. A single class section needs no index, and leaving that page alone means that anyone who compares or stores such a page sees no difference. The same test decides about the targets, so a page without class entries carries no unused anchors. An application file gives an empty vector, so neither the entries nor the section loop produce anything for it. The one remaining difference there is that m_currentClass is set to null at the end instead of the function returning early, and this has no effect on the page.

Class names come from the file, so they go through Encode before AppendFilled places them, as action names do. A class named A&B appears as A&amp;B in its entry. The anchors consist of a fixed prefix and a number and need no encoding. AppendFilled searches only the template for slots, so a class name that contains three underscores is placed as it stands.

A test should build a class file with two classes and check that both entries come before the first class section, that they are in list order, and that each HREF has exactly one matching NAME. A second case should use two names that differ only in letter case and expect two entries with different anchors. A third should check that a class file with one class and an application file contain neither [Class] nor class:1. A class file that also has actions in its own tree is worth a case as well: its action entries come first, then the class entries, then the action sections.

@@ -1,5 +1,6 @@
 // The documentation page: loading the file, the page frame, the header
-// data and the table of contents, and the fill and encoding rules every
+// data and the table of contents (which also lists the classes of a class
+// file that has several), and the fill and encoding rules every
 // section shares.
 #include "appfiles/docs/QueryDocs.h"
 
@@ -21,13 +22,19 @@
 // Load must run first: it picks the request's own file or one from the cache and keeps the pointer
 // in m_file, which Generate reads and the destructor may give back. Generate writes the header
 // data, then walks the action tree twice, so that the whole table of contents stands before the
-// first action section, and adds class sections for a class file. Text taken from the file goes
+// first action section, and adds class sections for a class file. Several class sections are
+// listed in the contents too, after the actions. Text taken from the file goes
 // through Encode before AppendFilled places it, because AppendFilled encodes nothing itself.
 constexpr char kHeaderTemplate[] =
     "<H3>___</H3> Title: <B>___</B><BR> Author: <B>___</B><BR> Version: <B>___</B><BR> "
     "Debug: <B>___</B><BR> <P> <I>___</I> </P>";
 // Browsers collapse ordinary blanks, so one level of indentation is made of non-breaking ones.
 constexpr char kIndentUnit[] = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+// An entry of the table of contents after its "<B>" and indentation: the anchor it leads to, the
+// name shown and the kind.
+constexpr char kContentsEntryTemplate[] = "<A HREF=\"#___\">___</A></B>  [___]<BR>";
+// The place a class entry leads to, written right before the class section.
+constexpr char kClassTargetTemplate[] = "\n<A NAME=\"___\"></A>";
 
 // Containers sit between an action and its owner, so counting them would double each level. An
 // ElseIf or Else hangs below its If in the tree but has to line up with it, so it adds nothing
@@ -38,6 +45,43 @@
         return false;
     const uint32_t code = action->GetTypeCode();
     return code != kActionContainer && code != kActionElseIf && code != kActionElse;
+}
+
+// The classes that get a section, in the order of the sections; none for an application file.
+// The list is walked by name: the class found may be any in the list, and a name the file cannot
+// find gets no section. The pointers stay good while the page is written, because the file is
+// only read.
+std::vector<const TClassDef*> ClassesWithSections(TZarvoFile& file)
+{
+    std::vector<const TClassDef*> classes;
+    if (file.GetKind() != kFileKindClass)
+        return classes;
+    for (const TClassDef& c : file.GetClassList()) {
+        const TClassDef* found = file.FindClass(c.Name);
+        if (found != nullptr)
+            classes.push_back(found);
+    }
+    return classes;
+}
+
+// Anchors are numbered by section ("class:1" is the first), because a class may share its name
+// with an action, a method or another class.
+CText ClassAnchor(size_t index)
+{
+    CText anchor("class:");
+    anchor.AppendULong(static_cast<uint32_t>(index + 1));
+    return anchor;
+}
+
+// One level of indentation lines the classes up with the top-level actions.
+void WriteClassEntries(const std::vector<const TClassDef*>& classes, CText& output)
+{
+    for (size_t i = 0; i < classes.size(); ++i) {
+        output.AppendString("\n<B>").AppendString(kIndentUnit);
+        TQueryDocs::AppendFilled(
+            output, kContentsEntryTemplate,
+            {ClassAnchor(i), TQueryDocs::Encode(classes[i]->Name), CText("Class")});
+    }
 }
 
 }  // namespace
@@ -100,24 +144,19 @@
     for (TActionNode* n = root; n != nullptr; n = TActionNode::NextInSubtree(n, root))
         if (n->Action != nullptr)
             WriteContentsEntry(*n->Action, output);
+    const std::vector<const TClassDef*> classes = ClassesWithSections(*m_file);
+    // A single class section needs no entry, and then no target either.
+    const bool listClasses = classes.size() > 1;
+    if (listClasses)
+        WriteClassEntries(classes, output);
     for (TActionNode* n = root; n != nullptr; n = TActionNode::NextInSubtree(n, root))
         if (n->Action != nullptr)
             WriteActionSection(*n->Action, output);
 
-    if (m_file->GetKind() != kFileKindClass)
-        return;
-    // The list is walked by name: the class found may be any in the list,
-    // and a name the file cannot find gets no section.
-    std::vector<CText> names;
-    // The names are copied first, so no iterator into the class list is held while sections are
-    // written.
-    for (const TClassDef& c : m_file->GetClassList())
-        names.push_back(c.Name);
-    for (const CText& name : names) {
-        const TClassDef* found = m_file->FindClass(name);
-        if (found == nullptr)
-            continue;
-        m_currentClass = found;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (listClasses)
+            AppendFilled(output, kClassTargetTemplate, {ClassAnchor(i)});
+        m_currentClass = classes[i];
         output.AppendText(WriteClassSection());
     }
     m_currentClass = nullptr;
@@ -139,7 +178,7 @@
     }
     // Encoding covers double quotes too, which keeps a name from ending the HREF attribute early.
     const CText name = Encode(action.GetNameText());
-    AppendFilled(output, "<A HREF=\"#___\">___</A></B>  [___]<BR>",
+    AppendFilled(output, kContentsEntryTemplate,
                  {name, name, CText(GetKindLabel(action))});
 }
 
